A save that is killed or fails after its temporary file has taken over a read-only original's permissions leaves a read-only temporary file behind. Today that leftover is stuck: the failed save cannot delete it, the stale-file removal does not remove it, and the next save of the same music file fails because the temporary file cannot be created. Read-only leftovers should be cleaned up like writable ones, and should no longer block a later save. A temporary file that is still held open must stay untouched, and no other file may lose its read-only attribute through a link.

TReplacementFile composes the new content in a temporary file beside the original. In Commit it closes the stream and then calls CopyFileIdentityA, which gives the temporary file the permission bits of the original. If the original is read-only at that moment, the temporary file is read-only from then on, until it is renamed. Anything that stops the save between those two steps leaves a file that the present clean-up code cannot handle.

Three places go wrong for the same reason. The destructor calls DeleteFileA on FTemporaryName and ignores the result, but DeleteFileA fails with ERROR_ACCESS_DENIED for a read-only file. RemoveStaleReplacement probes the file with fmOpenReadWrite, and opening a read-only file for writing is refused, so the probe raises and the function returns false. The constructor creates the temporary file with fmCreate, which also needs write access to a file that already exists, so it raises EFCreateError.

The constructor's failure is the worst of the three, because it lasts. Making the original writable again does not help, since it is the leftover that refuses to be opened. The user sees that the music file cannot be saved, and the cause is a second file they may not know about. The case is narrow, because the taggers check or clear the read-only attribute in several places before they save. Still, the attribute can be set while a save is composing, and a save path without such a check would probably reach it directly.

Take song.mp3 with the read-only attribute and a leftover song.mp3.oxatmp that received its permissions. The attributes of the leftover are 0x21, which is read-only plus archive. At present RemoveStaleReplacement opens it with mode 0x0012, gets EFOpenError, and returns false. With the new code it opens the leftover with mode 0x0010, which is fmOpenRead with fmShareExclusive, sets the attributes to 0x20, deletes the file and returns true. A new save of song.mp3 then creates its temporary file instead of raising EFCreateError.

One could avoid read-only temporary files altogether by copying the identity after the rename. I reject that, because readers would see the new file under its final name with the wrong permissions for a moment. A failure of CopyFileIdentityA would also come too late, since the original would already be replaced, while Commit promises that the original is unchanged when it raises. The order in Commit therefore stays, and the clean-up has to cope with the attribute.

I put the deletion into one helper, DeleteReplacement, which both the destructor and RemoveStaleReplacement call. For a file that is not read-only it is just DeleteFileA, as before. For a read-only file it calls TagFileClearReadOnly first and gives up if the file stays read-only. If the deletion then fails anyway, for instance because the folder refuses it, the helper sets the old attributes again. A failed clean-up therefore does not leave the file more writable than it found it. It also keeps the last error of the failed deletion across that second attribute call.

The exclusive probe must keep its meaning, because it protects a save that is still composing. A sharing conflict depends on the share mode, and fmShareExclusive stays in both cases. Only the access changes, to fmOpenRead, and only when the file is read-only. Writable leftovers are still probed with fmOpenReadWrite, so for them the set of files that get removed stays as it is. The attribute is cleared only after the probe has succeeded, so a file that someone holds open keeps its permissions too.

Clearing the attribute brings a risk that plain deletion does not have. If a name ending in .oxatmp is a symbolic link, deleting it probably removes just the link, whereas an attribute change probably reaches the file behind it. A link to a read-only music file would then leave that music file writable. RemoveStaleReplacement therefore resolves a read-only candidate with FinalName and returns false unless the resolved name is itself a replacement name. Such a link is not removed today either, because the write probe fails on it.

FinalName is currently defined below RemoveStaleReplacement, so it has to move up into the first unnamed namespace, with its body unchanged. The second unnamed namespace held only that function and disappears. The access mode is a std::uint16_t, so I include cstdint directly, and I cast the combined mode because the bitwise operator promotes it to int.

In the constructor I call RemoveStaleReplacement only when the temporary file is read-only. Creating over a writable leftover already empties it, so removing it first would change something that works. If the removal does not succeed, because the file is held open or is a link to something else, the creation is still attempted and fails with the same EFCreateError as today. The step comes before the choice between the create function and TFileStream, so a stream supplied by a test gets the same treatment.

The destructor keeps its rule that the clean-up must not hide the reason for the failed save. It saves the last error before closing the stream and restores it after the deletion, and the extra attribute calls fall between those two points. DeleteReplacement builds no strings and throws nothing itself, which matters in a destructor. The scan in OxaSearchEngine.cpp needs no change: it already calls RemoveStaleReplacement for such names, and it now gets true for a read-only leftover that was removed.

Tests should create a read-only song.mp3.oxatmp and check that RemoveStaleReplacement returns true and that the file is gone. A second test should hold such a file open and expect false, with the read-only attribute still set. A third should construct a TReplacementFile beside a read-only leftover, write and commit, and compare the content of the original. A link named like a temporary file that points to a read-only file should stay, and its target should stay read-only. A failed rename after the permissions were copied is harder to provoke, but where a test can arrange it, no temporary file should remain.

@@ -1,6 +1,7 @@
 #include "tags/TagFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/LastError.h"
 #include "platform/files/FileIdentity.h"
@@ -13,6 +14,33 @@
 DWORD AttributesOf(const std::string& fileName)
 {
   return GetFileAttributesA(fileName.c_str());
+}
+
+// A link is saved through: the file it names is the one replaced, and the link stays a link.
+std::string FinalName(const std::string& fileName)
+{
+  std::string finalPath;
+  return GetFinalPathA(fileName.c_str(), finalPath) ? finalPath : fileName;
+}
+
+// Deletes a file a save composed. One that already has the permissions of a read-only original
+// refuses to be deleted, so it is made writable first, and read-only again should it stay.
+bool DeleteReplacement(const std::string& fileName)
+{
+  if (!TagFileReadOnly(fileName)) {
+    return DeleteFileA(fileName.c_str());
+  }
+  const DWORD attributes = AttributesOf(fileName);
+  if (!TagFileClearReadOnly(fileName)) {
+    return false;
+  }
+  if (DeleteFileA(fileName.c_str())) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  SetFileAttributesA(fileName.c_str(), attributes);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -60,30 +88,32 @@
   if (!IsReplacementName(fileName) || !TagFileExists(fileName)) {
     return false;
   }
+  // A save killed just before its rename leaves a file with the permissions of the original, which
+  // can be read-only. Behind a link it may be some other file, whose attribute is not ours to clear.
+  const bool readOnly = TagFileReadOnly(fileName);
+  if (readOnly && !IsReplacementName(FinalName(fileName))) {
+    return false;
+  }
   // Opening it exclusively fails while the save that composes it has it open; held so, it is
-  // removed before any save can take it up again.
+  // removed before any save can take it up again. A read-only file opens only for reading; the
+  // share mode excludes the others all the same.
+  const std::uint16_t access = readOnly ? fmOpenRead : fmOpenReadWrite;
   try {
-    const TFileStream probe(fileName, fmOpenReadWrite | fmShareExclusive);
-    return DeleteFileA(fileName.c_str());
+    const TFileStream probe(fileName, static_cast<std::uint16_t>(access | fmShareExclusive));
+    return DeleteReplacement(fileName);
   } catch (const Exception&) {
     return false;
   }
 }
 
-namespace {
-
-// A link is saved through: the file it names is the one replaced, and the link stays a link.
-std::string FinalName(const std::string& fileName)
-{
-  std::string finalPath;
-  return GetFinalPathA(fileName.c_str(), finalPath) ? finalPath : fileName;
-}
-
-}  // namespace
-
 TReplacementFile::TReplacementFile(const std::string& fileName, const TCreateFileStream& create)
     : FFileName(FinalName(fileName)), FTemporaryName(TemporaryName(FFileName))
 {
+  // Creating over a leftover empties it, but a read-only one refuses that: it has to go first.
+  // Should it stay, the creation below fails and tells why.
+  if (TagFileReadOnly(FTemporaryName)) {
+    RemoveStaleReplacement(FTemporaryName);
+  }
   if (create) {
     FStream = create(FTemporaryName);
   } else {
@@ -97,7 +127,7 @@
     // The clean-up must not hide why the save failed from the one who reports it.
     const DWORD error = GetLastError();
     FStream.reset();
-    DeleteFileA(FTemporaryName.c_str());
+    DeleteReplacement(FTemporaryName);
     SetLastError(error);
   }
 }
@@ -108,7 +138,8 @@
     file->Flush();
   }
   FStream.reset();
-  // The new file is the old one to its owner: same permissions, same owner and group.
+  // The new file is the old one to its owner: same permissions, same owner and group. It can be
+  // read-only from here on, which DeleteReplacement allows for when the save ends before the rename.
   if (!CopyFileIdentityA(FFileName.c_str(), FTemporaryName.c_str())) {
     throw EWriteError("Cannot give \"" + FTemporaryName + "\" the permissions of \"" + FFileName +
                       "\" (error " + std::to_string(GetLastError()) + ")");
